The accounts end-to-end run covers the op key only by its absence: it checks that the op property is missing from the JVM's argument file. That would also hold if the launcher dropped a set op key or passed it under another name. The op key is not among the secrets the run searches for either. Please cover a launch where the op key is the one staff key set. It should show that the key reaches the game's JVM without the mod and guide properties, and that no secret of that run turns up where it does not belong. The present checks should stay.

The present test ends its look at the JVM's argument file with a negative check: `argFileText.find("-Dvelmor.key.op=")` must give `std::string::npos`. That is right for a run in which the op key is empty, but it is the one thing the run says about this key in that file. The constants at the top fit that picture, because there is a `kModKey` and a `kGuideKey` but no value for an op key.

A negative check of this sort is only as good as the text it searches for. Suppose the argument file holds `-Dvelmor.key.mod=mod-key-e2e-4f1c` and the matching guide line. The search for `-Dvelmor.key.op=` returns `npos` and the check passes, as it should. Now suppose the launcher wrote a set op key under a different property name, or forgot it completely. The present lines would still pass, since no run sets the key and expects to find it.

The same gap exists on the secrecy side. The run registers the password, the session token, the mod key and the guide key with `SecretScan`, and the op key is missing from that list. The support header already declares `kOpKeySecret` next to the other secret names, so the scan is ready for a third staff key and this test simply does not use it.

The smallest idea would be to fill in the op key in the existing run and turn the negative check into a positive one. I reject that, because it would lose the case where one key is empty and its property must stay out of the argument file. That case is worth keeping, and the two situations cannot hold in a single launch.

A second launch at the end of the existing test is the other candidate. It would depend on whether setting keys again clears the ones that are now empty, and I cannot derive that from the checks here. It would also leave the lines of the first launch in the same log and event stream, which makes a failure harder to read. A separate test with its own temporary folder, stand-in service and HOME starts with no keys at all, so its expectations follow from what it sets itself.

The new test therefore signs in with the demo account, sets only the op key and launches. With `kOpKey` as `op-key-e2e-7a3d`, the argument file must contain `-Dvelmor.key.op=op-key-e2e-7a3d`, while `-Dvelmor.key.mod=` and `-Dvelmor.key.guide=` must both be absent. This is the mirror image of the first run. Between them, each of the three property names is seen once with a value and once missing, so a renamed property now makes a check fail.

I pass the key with a leading blank and a trailing newline, as a pasted key may arrive. If the leading blank survived, the file would hold `-Dvelmor.key.op= op-key-e2e-7a3d` and the positive search would return `npos`, so the test would fail. A surviving trailing newline would not be noticed by this search, because it only looks for the property up to the end of the key. I accept that, since the search for the mod key in the first run has the same form.

The answer of `App.GetKeys` is worth pinning as well: `modKeySet` false, `opKeySet` true and `rehberKeySet` false. It separates two kinds of failure. If the flags are right and the argument file is wrong, the launch is to blame; if the flags are wrong, the key was already lost when it was set. The log line about the saved keys gets the same treatment, with true only for op.

Two tests now need the same steps, and three of them are fiddly enough that I do not want to copy them. Waiting for the event stream is a polling loop followed by a wait for `: open`. The launch call has a nested argument array with the typed password in it. Finding the argument file means walking the process tree and picking the arguments that start with `@`. Each becomes a helper beside `chooseFile`, and the first test calls them too, so both tests read the file and launch the game in exactly the same way.

The argument file helper keeps the present behaviour in detail. It still takes the text of the last readable file it meets, still expects mode 0600 on each one, and still yields an empty string when there is none. An empty result cannot slip through in the new test, because the positive check on the op key would fail and say that the file was not found or lacks the key. `EXPECT_EQ` is fine in a function that returns a string; an `ASSERT_` macro would not compile there, which is why `waitUntilOpen` returns a bool and leaves the assertion to the test.

Timing matters around the launch. The present comment says that the argument file lives only until the start has been verified, so it has to be read soon after the call returns. In the new test I read it directly after `launchGame`, before anything is registered with the scan. The first test keeps its order, with the file read after the secrets are registered and before the processes are scanned. The stand-in game runs for 6 seconds in the new test, which probably leaves enough room for the process scan while the JVM is still alive.

For secrecy, the new test registers the password, the session token and the op key, and scans the running processes while the game is up. After the crash event it scans the log, the shell's output, the received events and the whole home folder. `launcherSecretHolders` allows the staff keys file to hold all three keys, so the saved op key in its own file is not a hit, while the same key anywhere else is. The mod and guide keys are not registered, because this run never uses them.

One assumption remains. The new test launches right after `Auth.Login`, without saving the sign-in and restarting the shell. The launch carries the player name and the typed password itself, so this is probably enough, and it is the ordinary path of a player who does not ask to be remembered. The property name rests on the existing negative check together with the naming of the other two keys, so the first run of the new test is also what confirms it.

The cost is one more full launch, including the wait for `game-crashed` with its limit of 90 seconds. Any overall time limit on this test binary still has to be checked against that. I think the price is fair, because only a real launch shows what the JVM is given. I also put a short comment above the negative op check that points to the new test, so that a later reader knows why the absence of that property means something.

@@ -25,6 +25,7 @@
 
 const char* kPassword = "demo1234";
 const char* kModKey = "mod-key-e2e-4f1c";
+const char* kOpKey = "op-key-e2e-7a3d";
 const char* kGuideKey = "guide-key-e2e-9b2d";
 
 // The reply's result after checking that the bridge call itself went through.
@@ -60,6 +61,38 @@
   ASSERT_EQ(r->status, 200) << r->body;
 }
 
+// Whether the dev shell's event stream is open, waiting for it as long as it may take.
+bool waitUntilOpen(const testing::EventReader& events) {
+  for (int i = 0; i < 200 && !events.connected(); ++i) std::this_thread::sleep_for(20ms);
+  return events.waitFor(": open", 10s);
+}
+
+// Launches the game as the page does: it hands the typed password to the launch as the
+// player's credential. The call returns once the game runs.
+void launchGame(testing::DevShellProcess& shell) {
+  Json launch = shell.call(
+      "App.LaunchMc",
+      Json::array({"demo", Json::array({"--quickPlayMultiplayer", "127.0.0.1"}), kPassword, ""}));
+  EXPECT_EQ(launch["ok"], true) << launch.dump();
+}
+
+// The text of the argument file that the game's JVM, running below `root`, reads its
+// properties from; "" when none was found. The file is owner-only and lives until the start
+// has been verified, so it has to be read soon after the launch.
+std::string jvmArgFile(pid_t root) {
+  std::string argFileText;
+  for (pid_t pid : testing::processTree(root)) {
+    for (const auto& arg : argsOf(pid)) {
+      if (arg.size() > 1 && arg[0] == '@') {
+        auto text = base::readFile(arg.substr(1));
+        if (text) argFileText = *text;
+        EXPECT_EQ(testing::modeOf(arg.substr(1)), static_cast<fs::perms>(0600));
+      }
+    }
+  }
+  return argFileText;
+}
+
 TEST(AccountsEndToEnd, SignInRememberKeysUploadsAndLaunch) {
   testing::TempDir dir;
   testing::SandboxProcess sandbox(testing::program("velmor-sandbox").string(),
@@ -102,8 +135,7 @@
 
   testing::DevShellProcess shell(home, shellArgs);
   testing::EventReader events(shell.baseUrl() + "/bridge/events?token=" + shell.token());
-  for (int i = 0; i < 200 && !events.connected(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(events.waitFor(": open", 10s));
+  ASSERT_TRUE(waitUntilOpen(events));
 
   // Nobody is signed in yet in this run: uploads need the saved sign-in first.
   EXPECT_EQ(result(shell.call("App.GetCurrentSkin", Json::array()))["success"], false);
@@ -134,33 +166,18 @@
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served->body, testing::readText(dir / "skin.png"));
 
-  // The page hands the typed password to the launch as the player's credential.
-  Json launch = shell.call(
-      "App.LaunchMc",
-      Json::array({"demo", Json::array({"--quickPlayMultiplayer", "127.0.0.1"}), kPassword, ""}));
-  EXPECT_EQ(launch["ok"], true) << launch.dump();
-
-  // The call returns once the game runs; its JVM reads the properties from an owner-only
-  // argument file that lives until the start has been verified.
-  std::string argFileText;
+  launchGame(shell);
   testing::SecretScan secrets;
   secrets.add(testing::kPasswordSecret, kPassword);
   secrets.add(testing::kSessionTokenSecret, sessionToken);
   secrets.add(testing::kModKeySecret, kModKey);
   secrets.add(testing::kGuideKeySecret, kGuideKey);
-  for (pid_t pid : testing::processTree(shell.pid())) {
-    for (const auto& arg : argsOf(pid)) {
-      if (arg.size() > 1 && arg[0] == '@') {
-        auto text = base::readFile(arg.substr(1));
-        if (text) argFileText = *text;
-        EXPECT_EQ(testing::modeOf(arg.substr(1)), static_cast<fs::perms>(0600));
-      }
-    }
-  }
+  const std::string argFileText = jvmArgFile(shell.pid());
   secrets.scanProcesses(shell.pid());
   EXPECT_NE(argFileText.find(std::string("-Dvelmor.key.mod=") + kModKey), std::string::npos)
       << "argument file not found or without the keys";
   EXPECT_NE(argFileText.find(std::string("-Dvelmor.key.guide=") + kGuideKey), std::string::npos);
+  // OpKeyAloneReachesOnlyTheJvm shows that an op key that is set arrives under this name.
   EXPECT_EQ(argFileText.find("-Dvelmor.key.op="), std::string::npos);
 
   ASSERT_TRUE(events.waitFor("\"name\":\"game-crashed\"", 90s)) << events.text();
@@ -178,5 +195,51 @@
   EXPECT_TRUE(secrets.hits().empty()) << secrets.report();
 }
 
+// The other way round from the run above: only the op key is set, on a HOME without keys.
+TEST(AccountsEndToEnd, OpKeyAloneReachesOnlyTheJvm) {
+  testing::TempDir dir;
+  testing::SandboxProcess sandbox(testing::program("velmor-sandbox").string(),
+                                  {"--deployment-out", (dir / "deployment.json").string(),
+                                   "--game-seconds", "6", "--game-exit", "1"});
+  const fs::path home = dir / "home";
+  const fs::path dataDir = home / ".local" / "share" / ".velmorlauncher";
+  testing::DevShellProcess shell(home, {"--deployment", (dir / "deployment.json").string()});
+  testing::EventReader events(shell.baseUrl() + "/bridge/events?token=" + shell.token());
+  ASSERT_TRUE(waitUntilOpen(events));
+
+  Json login = result(shell.call("Auth.Login", Json::array({"demo", kPassword})));
+  ASSERT_EQ(login["success"], true) << login.dump();
+  const std::string sessionToken = login["token"].get<std::string>();
+  ASSERT_FALSE(sessionToken.empty());
+
+  Json saved = result(
+      shell.call("App.SetKeys", Json::array({"", std::string(" ") + kOpKey + "\n", ""})));
+  EXPECT_EQ(saved["success"], true) << saved.dump();
+  EXPECT_EQ(result(shell.call("App.GetKeys", Json::array())),
+            (Json{{"modKeySet", false}, {"opKeySet", true}, {"rehberKeySet", false}}));
+
+  launchGame(shell);
+  const std::string argFileText = jvmArgFile(shell.pid());
+  testing::SecretScan secrets;
+  secrets.add(testing::kPasswordSecret, kPassword);
+  secrets.add(testing::kSessionTokenSecret, sessionToken);
+  secrets.add(testing::kOpKeySecret, kOpKey);
+  secrets.scanProcesses(shell.pid());
+  EXPECT_NE(argFileText.find(std::string("-Dvelmor.key.op=") + kOpKey), std::string::npos)
+      << "argument file not found or without the op key";
+  EXPECT_EQ(argFileText.find("-Dvelmor.key.mod="), std::string::npos);
+  EXPECT_EQ(argFileText.find("-Dvelmor.key.guide="), std::string::npos);
+
+  ASSERT_TRUE(events.waitFor("\"name\":\"game-crashed\"", 90s)) << events.text();
+  const std::string log = testing::readText(dataDir / "app.log");
+  EXPECT_NE(log.find("Keys set and saved - mod: false, op: true, rehber: false"),
+            std::string::npos);
+  secrets.scanText("app.log", log);
+  secrets.scanText("dev shell output", shell.output());
+  secrets.scanText("events", events.text());
+  secrets.scanFolder(home, testing::launcherSecretHolders(dataDir.lexically_relative(home)));
+  EXPECT_TRUE(secrets.hits().empty()) << secrets.report();
+}
+
 }  // namespace
 }  // namespace velmor
